The function key tests can let faults go unnoticed. Nothing shows whether F10 or F11 disturbs the character that F12 repeats, and F11 is not pressed at all. In the special character insertion test, one row that wrongly inserts or wrongly does nothing also ends the test, which hides the rows after it. Both tests should report such faults, so that a regression shows its full extent.

SpecialCharacterKeys remembers the last choice, so a key that inserts nothing can still do harm: it can overwrite what F12 repeats. The present test looks for this only with F9, because F9 is followed by an F12 check that expects "¡". F10 is the very last call in the test, so only its empty return value is checked and its effect on the remembered choice is never observed. F11 is missing altogether. The header says that F9 to F11 insert nothing and that F12 repeats the last of F1 to F8, so the test covers less than the documented rule.

Suppose characterFor stored 10 as the last key when F10 is pressed. Under the present lines F3 is chosen, F12 gives "í", F10 gives an empty string, and the test passes. With another F12 check after F10, the same fault gives something other than "í" and the test fails. I also want F9 to F11 pressed before any choice, where F12 must stay empty, and again after F8, where F12 must keep giving "¡". Checking F12 straight after each of F1 to F8 is a cheap addition, and it shows that every one of these keys becomes the choice, where the present lines show it for F8 and F3 only.

I keep the single object, because the state carried from call to call is exactly what is being tested. A fresh object for each key would avoid any dependence on order, but it would also lose the check that a later choice replaces an earlier one. The F3 step stays for that reason: it goes back to a lower key after F8. Since there will be several loops, the comment that explains the "¡" has to say which loop it means.

The insertion test has a different way of hiding faults. Its ASSERT_EQ on insertion.has_value() returns from the test body on failure. If a row with a null result wrongly gets an insertion, that row is reported and the loop ends, so a second fault further down stays unseen until the first is fixed. The fatal check is there to protect the reads below it, but EXPECT_EQ together with a wider skip condition protects them equally well.

The skip then has to cover both sides. If insertion is empty, reading insertion->text is invalid, and if c.result is null there is no expected text to compare. Leaving the condition at !insertion alone would let an unexpected insertion go on to be compared with a null result, which only adds a confusing second failure. With both conditions, a mismatch still fails the test under its c.what label, and the next row runs. Rows that expect an insertion and get one still have their text and caret compared.

@@ -145,20 +145,32 @@
 }
 
 // One object serves the whole test because it remembers the last choice, so the order of the calls
-// matters. The loop ends with F8, which is why F12 then gives "¡".
+// matters. The loop over F1 to F8 ends with F8, which is why F12 gives "¡" until F3 is chosen.
 TEST(WordCheck, FunctionKeysChooseTheSpecialCharacters)
 {
     SpecialCharacterKeys keys;
     EXPECT_EQ(keys.characterFor(12), QString()) << "F12 before any choice inserts nothing";
+    // F9 to F11 are no choice either, so F12 still has nothing to repeat.
+    for (int key = 9; key <= 11; ++key) {
+        EXPECT_EQ(keys.characterFor(key), QString()) << key;
+        EXPECT_EQ(keys.characterFor(12), QString()) << "F12 after only F" << key;
+    }
     const char *expected[] = {"á", "é", "í", "ó", "ú", "ñ", "¿", "¡"};
-    for (int key = 1; key <= 8; ++key)
-        EXPECT_EQ(keys.characterFor(key), QString::fromUtf8(expected[key - 1])) << key;
-    EXPECT_EQ(keys.characterFor(9), QString());
-    EXPECT_EQ(keys.characterFor(12), QStringLiteral("¡")) << "F12 repeats the last of F1 to F8, not F9";
+    for (int key = 1; key <= 8; ++key) {
+        const QString character = QString::fromUtf8(expected[key - 1]);
+        EXPECT_EQ(keys.characterFor(key), character) << key;
+        EXPECT_EQ(keys.characterFor(12), character) << "F12 after F" << key;
+    }
+    // F12 follows each key, because only F12 shows whether the key has disturbed the choice.
+    for (int key = 9; key <= 11; ++key) {
+        EXPECT_EQ(keys.characterFor(key), QString()) << key;
+        EXPECT_EQ(keys.characterFor(12), QStringLiteral("¡")) << "F12 repeats the last of F1 to F8, not F" << key;
+    }
     // Called only for what it leaves behind: F3 becomes the choice that F12 repeats.
     keys.characterFor(3);
     EXPECT_EQ(keys.characterFor(12), QStringLiteral("í"));
     EXPECT_EQ(keys.characterFor(10), QString());
+    EXPECT_EQ(keys.characterFor(12), QStringLiteral("í")) << "F10 leaves F3 as the choice";
 }
 
 // The sentence has four words here, so box 4 is the last. An opening mark goes in front of the
@@ -188,10 +200,10 @@
     for (const auto &c : cases) {
         const auto insertion =
             insertSpecialCharacter(QString::fromUtf8(c.text), QString::fromUtf8(c.character), c.box, 4, c.markMismatch);
-        // Fatal on purpose: past this line a missing insertion means a null result was expected,
-        // so neither the optional nor the null pointer is read below.
-        ASSERT_EQ(insertion.has_value(), c.result != nullptr) << c.what;
-        if (!insertion)
+        // Not fatal, so that one wrong row doesn't hide the rows after it. The text and the caret
+        // are compared only when there is both an insertion and an expected result.
+        EXPECT_EQ(insertion.has_value(), c.result != nullptr) << c.what;
+        if (!insertion || !c.result)
             continue;
         EXPECT_EQ(insertion->text, QString::fromUtf8(c.result)) << c.what;
         EXPECT_EQ(insertion->caret, c.caret) << c.what;
